The Apply benchmark lets a round that failed supply its result. When a raw round cannot connect, or Apply or the raw updates do not land, a line is printed, but the time still competes for the best, so the Apply / raw ratio can be meaningless while the program exits with 0. Only rounds that did their work should count. The report should say how many rounds failed and show "not measured" where no time is left. A failed raw round should leave none of its updates behind, and any failed round should make the exit status 1.

The benchmark exists for one number, the ratio of Apply to the raw engine, and that number is only as good as the rounds behind it. Today `run` takes the minimum over all four rounds, and the checks that a round did its work only print a line. A failed round usually does less work than a good one, so it tends to be fast, and a minimum picks exactly that round.

The clearest case is `rawOdbc`. It starts with `seconds` at 0 and only sets it inside the `if (ok)` block that follows a successful connect. If `SQLDriverConnectW` fails, the function prints "the raw ODBC round failed" and returns 0. `f.raw` becomes `std::min(1e9, 0)`, which is 0, no later round can beat it, and the report divides by it. With an Apply time of 0.4 s, the ratio prints as inf. With the new lines that round returns no time, and if the other three rounds take 0.3 s the ratio is 1.33, with "(1 of 4 rounds failed)" beside the raw time.

Apply has the same problem in a quieter form. Suppose rounds 1, 3 and 4 take 0.4 s, and round 2 is refused after 0.05 s. Today `f.apply` is already updated before `countWith` is asked, so the report shows 0.050 s, and the ratio flatters Apply by a factor of eight. I want the count and the message check to come first, and the time to be kept only if both hold, which gives 0.400 s here.

There is a second flaw in that check. It tests `messages.requests().isEmpty()`, but the recorder keeps every request for its lifetime, so one message in round 2 also condemns rounds 3 and 4. While the check only prints, that is just noise. Once it decides whether a time counts, it would throw away good rounds. I therefore remember the number of requests at the start of each round and compare it with the number after Apply.

The raw functions have to be able to say that there is no time. I considered returning a negative number or a very large one, which would fit the present `double` and `std::min`, but either value could slip into the report as a figure. `std::optional<double>` makes the caller deal with the absence, and the standard library already provides it, so the only new include is `<optional>`.

`rawSqlite` also needs to know whether it succeeded. At present it looks only at the result of COMMIT and at whether any bytes were read. A SELECT that stops on an error after some rows passes for a complete read, because the loop ends on anything other than `SQLITE_ROW`. A failing UPDATE step goes unnoticed, and COMMIT can still succeed afterwards. I carry one `ok` flag through the open, both prepares, the read, BEGIN, each update and COMMIT, and the read must end with `SQLITE_DONE`.

The ODBC side already carries such a flag, but its fetch loop has the same gap: `succeeded(SQLFetch(st))` is false both for `SQL_NO_DATA` and for `SQL_ERROR`. I keep the last return code and require `SQL_NO_DATA` after the loop. The test that some bytes were read moves to the same place, so a read that delivered nothing stops the round before it updates anything. Starting the return code at `SQL_NO_DATA` is harmless, because when the SELECT itself fails, `ok` is already false.

Stopping halfway raises the question of what happens to the updates already made. In `rawOdbc` a failed round skips the commit and then switches autocommit back on, and ODBC defines that switch as committing an open transaction. So a round reported as failed can still leave part of its updates in the table. I roll back before the switch. On SQLite I issue ROLLBACK when the flag is false; if BEGIN was never reached, that statement only returns an error, which nobody needs. Both rollbacks come after the clock is read, so they cannot affect a time.

Within a good round the measured work stays the same. The additional conditions are comparisons of return codes that the calls produce anyway, one per row or per update, which is negligible next to the step itself. The clock still starts after the connection is open and stops after the commit on both engines.

For collecting the times I introduce a small `Rounds` type holding the best time and the counts of sound and failed rounds. The alternative is to keep 1e9 as the starting value and test for it when printing, but then a second pair of counters would have to live beside it for each side. With the type, `Figures` simply holds one for Apply and one for raw, and the first sound time becomes the best without any sentinel.

In `run`, a raw time survives only when the function returned one and `countWith` finds all the edited rows with that round's values. The city text carries the round number, so leftovers of an earlier round cannot satisfy the count. Both existing messages stay as they are, and a raw round that fails inside the function may still print both of them, as it does now.

In the report, a run without failures should read exactly as before, so I keep the column widths: the label takes 21 characters and the time follows as `%8.3f`. The failure count appears only when it is above zero. If one side has no sound round, its line says "not measured" and so does the ratio, since dividing by a best of 0 would bring the original problem back. The target remains on the ratio line either way.

The exit status changes as well. `main` returns 1 today only when a `pubs::sql::Error` reaches it, so a script cannot tell a broken run from a good one. It now returns 1 if any Apply or raw round failed on any engine that ran. A skipped engine is not a failure, because `run` returns false before any round and the loop continues. A missed target does not affect the status either: timings depend on the machine, and the printed target is there for a person to judge.

What a check should pin down is mostly `Rounds::add`: a failed round followed by 0.4 and 0.3 must give a best of 0.3, two sound and one failed, and four failed rounds must leave none sound. Beyond that, running the program against a PostgreSQL login that is refused in the raw connection should give "not measured" for the raw line and the ratio and an exit status of 1, while a normal SQLite run keeps its present lines and ends with 0.

@@ -3,8 +3,9 @@
 // update the edited rows by key with bound values in one transaction. Runs on the embedded
 // SQLite database and, when the test server's environment is set, on PostgreSQL (through the
 // unixODBC C API with the suite's driver options). Rounds of the two are interleaved; each
-// keeps its best. Also prints the heap that the open batch recordset holds per row, over the
-// window with its list filled and its edits made.
+// keeps its best. A round that did not do its work gives no time: the report says how many
+// failed, and the program then ends with 1. Also prints the heap that the open batch recordset
+// holds per row, over the window with its list filled and its edits made.
 //
 //   bench_sheafsend_apply [rows [edited]]      (default 100000 and 1000)
 //
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,42 +60,54 @@
             QString::number(round % 10) + (byApply ? QStringLiteral("0000") : QStringLiteral("1111"))};
 }
 
-// The raw work on SQLite, over a connection of its own opened before the clock starts.
-double rawSqlite(const QString& path, const QStringList& ids, const RoundValues& values) {
+// The raw work on SQLite, over a connection of its own opened before the clock starts. No time
+// when any of it failed; its updates are then rolled back.
+std::optional<double> rawSqlite(const QString& path, const QStringList& ids, const RoundValues& values) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr) == SQLITE_OK;
     sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT au_id, au_lname, au_fname, address, city, state, zip FROM authors",
-                       -1, &select, nullptr);
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "SELECT au_id, au_lname, au_fname, address, city, state, zip FROM authors",
+                                  -1, &select, nullptr) == SQLITE_OK;
     qint64 bytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(select)) == SQLITE_ROW)
         for (int c = 0; c < 7; ++c) {
             sqlite3_column_text(select, c);
             bytes += sqlite3_column_bytes(select, c);
         }
+    ok = ok && rc == SQLITE_DONE && bytes > 0;  // read to the end, not to an error
     sqlite3_finalize(select);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE authors SET city = ?, zip = ? WHERE au_id = ?", -1, &update, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "UPDATE authors SET city = ?, zip = ? WHERE au_id = ?", -1,
+                                  &update, nullptr) == SQLITE_OK;
     const QByteArray city = values.city.toUtf8(), zip = values.zip.toUtf8();
     for (const QString& id : ids) {
+        if (!ok)
+            break;
         const QByteArray key = id.toUtf8();
         sqlite3_bind_text(update, 1, city.constData(), int(city.size()), SQLITE_STATIC);
         sqlite3_bind_text(update, 2, zip.constData(), int(zip.size()), SQLITE_STATIC);
         sqlite3_bind_text(update, 3, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_step(update);
+        ok = sqlite3_step(update) == SQLITE_DONE;
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    if (rc != SQLITE_OK || bytes == 0)
+    if (!ok) {
         std::printf("the raw SQLite round failed\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -106,8 +120,10 @@
 }
 
 // The raw work on PostgreSQL through the ODBC C API: the rows fetched in blocks into bound
-// buffers, the updates through one prepared statement with bound parameters.
-double rawOdbc(const pubs::sql::ConnectInfo& info, const QStringList& ids, const RoundValues& values) {
+// buffers, the updates through one prepared statement with bound parameters. No time when any
+// of it failed; its updates are then rolled back.
+std::optional<double> rawOdbc(const pubs::sql::ConnectInfo& info, const QStringList& ids,
+                              const RoundValues& values) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT st = SQL_NULL_HSTMT;
@@ -135,9 +151,11 @@
         const QString select = QStringLiteral("SELECT au_id, au_lname, au_fname, address, city, state, zip FROM authors");
         ok = succeeded(SQLExecDirectW(st, wide(select), SQLINTEGER(select.size())));
         qint64 bytes = 0;
-        while (ok && succeeded(SQLFetch(st)))
+        SQLRETURN rc = SQL_NO_DATA;
+        while (ok && succeeded(rc = SQLFetch(st)))
             for (SQLULEN i = 0; i < 7 * kRows; ++i)
                 bytes += i % kRows < fetched ? std::max<SQLLEN>(lengths[i], 0) : 0;
+        ok = ok && rc == SQL_NO_DATA && bytes > 0;  // read to the end, not to an error
         SQLFreeHandle(SQL_HANDLE_STMT, st);
 
         SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
@@ -159,14 +177,17 @@
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         ok = ok && succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
         seconds = timer.nsecsElapsed() / 1e9;
+        if (!ok)  // switching autocommit on would commit what was sent
+            SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
         SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-        ok = ok && bytes > 0;
         SQLDisconnect(dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    if (!ok)
+    if (!ok) {
         std::printf("the raw ODBC round failed\n");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -189,8 +210,34 @@
                     {values.city, values.zip})[0][0].toInt();
 }
 
+// The rounds of one side: the best time of those that did their work, and how many did and did not.
+struct Rounds {
+    double best = 0;  // meaningful when sound > 0
+    int sound = 0, failed = 0;
+
+    void add(const std::optional<double>& seconds) {
+        if (!seconds) {
+            ++failed;
+            return;
+        }
+        best = sound == 0 ? *seconds : std::min(best, *seconds);
+        ++sound;
+    }
+};
+
+// The report's line for one side; the failed rounds are named only when there are any.
+void printRounds(const char* label, const Rounds& rounds) {
+    if (rounds.sound > 0)
+        std::printf("    %-21s%8.3f s", label, rounds.best);
+    else
+        std::printf("    %-21snot measured", label);
+    if (rounds.failed > 0)
+        std::printf("    (%d of %d rounds failed)", rounds.failed, rounds.sound + rounds.failed);
+    std::printf("\n");
+}
+
 struct Figures {
-    double apply = 1e9, raw = 1e9;
+    Rounds apply, raw;
     double bytesPerRow = 0, walkBytesPerRow = 0;
 };
 
@@ -244,19 +291,26 @@
     w.show();
     for (int round = 1; round <= 4; ++round) {
         const RoundValues ours = roundValues(true, round), raw = roundValues(false, round);
+        const qsizetype shown = messages.requests().size();  // the recorder keeps those of all rounds
         editAuthors(w, edited, ours);
         QCoreApplication::processEvents();  // the list repaints its edited items, as between edits
         QElapsedTimer timer;
         timer.start();
         w.cmdApply->click();
-        f.apply = std::min(f.apply, timer.nsecsElapsed() / 1e9);
-        if (countWith(*db, ours) != edits || !messages.requests().isEmpty())
+        std::optional<double> applySeconds = timer.nsecsElapsed() / 1e9;
+        if (countWith(*db, ours) != edits || messages.requests().size() != shown) {
             std::printf("Apply did not send the edits\n");
-        f.raw = std::min(f.raw, engine == pubs::testing::TestEngine::SQLite
-                                    ? rawSqlite(db->connectInfo().location, edited, raw)
-                                    : rawOdbc(db->connectInfo(), edited, raw));
-        if (countWith(*db, raw) != edits)
+            applySeconds.reset();
+        }
+        f.apply.add(applySeconds);
+        std::optional<double> rawSeconds = engine == pubs::testing::TestEngine::SQLite
+                                               ? rawSqlite(db->connectInfo().location, edited, raw)
+                                               : rawOdbc(db->connectInfo(), edited, raw);
+        if (countWith(*db, raw) != edits) {
             std::printf("the raw round did not send the edits\n");
+            rawSeconds.reset();
+        }
+        f.raw.add(rawSeconds);
     }
     editAuthors(w, edited, roundValues(true, 0));  // the list as a user leaves it, edits made
     measureRecordset(*db, edited, rows, f);
@@ -277,15 +331,21 @@
         pubs::testing::TestEngine engine;
         double target;
     } engines[] = {{pubs::testing::TestEngine::SQLite, 1.5}, {pubs::testing::TestEngine::PostgreSQL, 2.0}};
+    bool anyFailed = false;
     try {
         for (const auto& [engine, target] : engines) {
             Figures f;
             if (!run(engine, rows, edits, f))
                 continue;
+            anyFailed = anyFailed || f.raw.failed > 0 || f.apply.failed > 0;
             std::printf("%s\n", qPrintable(pubs::testing::engineName(engine)));
-            std::printf("    raw engine:          %8.3f s\n", f.raw);
-            std::printf("    Sheafsend Apply:     %8.3f s\n", f.apply);
-            std::printf("    Apply / raw:         %8.2f    (target at most %.1f)\n", f.apply / f.raw, target);
+            printRounds("raw engine:", f.raw);
+            printRounds("Sheafsend Apply:", f.apply);
+            if (f.raw.sound > 0 && f.apply.sound > 0)
+                std::printf("    Apply / raw:         %8.2f    (target at most %.1f)\n",
+                            f.apply.best / f.raw.best, target);
+            else
+                std::printf("    Apply / raw:         not measured    (target at most %.1f)\n", target);
             std::printf("    open batch recordset, walked, edits pending: %6.1f bytes/row (target at most 150)\n",
                         f.bytesPerRow);
             std::printf("    the same at half way through the walk:       %6.1f bytes/row\n", f.walkBytesPerRow);
@@ -294,5 +354,5 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
